The element tests load previews only through the element itself. In the program, a download worker fetches and decodes a preview from plain values, and the element is given the finished picture afterwards. No test covers that route, so a regression in it would go unnoticed. Please cover it: cached, catalogue, group archive and own-address previews, failed and damaged files, and catalogue names that climb out of the folder. Also pin down that the first picture put in place stays, and that a picture a caller keeps survives being freed by the element.

The preview checks in this file go through LoadPreview, DownloadPreview or LoadPreviewPicture, which each fetch or read and put the result in the element within one call. The program also splits this work. CataloguePreviewSource and AddressPreviewSource describe where a preview is, FetchPreview fetches and decodes it from those plain values, and TakePreview puts the result in the element. That split keeps a worker from changing an element that belongs to the GUI thread, and the present tests call none of its four functions.

LoadPreview is probably built from the same pieces, so part of the route may be exercised indirectly. That does not help with the properties that matter to a worker. The element must stay untouched until the delivery is taken, the source must remain usable without the element, and a failure must travel in the delivery. A test that only calls LoadPreview cannot tell whether any of these holds.

I want the fetch in the tests to run where it runs in the program, on another thread. A small helper, FetchOnWorker, starts a std::thread, calls FetchPreview with an 80 x 80 box, joins the thread and returns the delivery. The join makes the result deterministic, so the tests need no sleeping or polling. A second helper, SolidPicture, makes a one-colour QImage for the cases where only the hand-over matters and no file is needed.

The alternative is to call FetchPreview directly on the test's main thread. That is shorter and would probably give the same pictures, but it would not show that the call works on a thread which never saw the element. I also leave the existing LoadPreview checks as they are, because callers still use that route and its results must not drift.

The central new case takes a source from an element, destroys the element and only then fetches. With a 400 x 200 JPEG on the server, the delivery must hold an 80 x 40 picture, and the server must have been asked for the file once. A second element then takes the delivery and shows the 80 x 40 picture with no further request. Today's closest check is the 1000 x 500 picture that becomes 80 x 40, and there the element is alive throughout.

Failure needs the same split. For a preview that the server does not have, the delivery must have a null Picture and FetchFailed set, while the element's PreviewFailed is still 0. Only TakePreview turns it into 1, and from then on the element's source reports FailedBefore. A picture delivered later must still be shown, since TakePreview promises to put a picture in place unless there is one already.

The existing test for missing files already shows that the element itself does not ask twice. I extend it with the worker's side: after the failed LoadPreview, the source must carry FailedBefore, and fetching from it must leave the server's total at the count recorded before. Without this, a worker could go on asking for a missing file each time its element is shown, although the element knows better.

A damaged file is a different situation from a failed fetch. The present test makes a JPEG that is cut to 40 bytes and padded with 200 bytes of 0x55, and it expects PreviewFailed to stay 0 because the file did come. The delivery for the same file must therefore have a null Picture and FetchFailed false, and taking it must leave the element with no preview and no failure noted. DecodePreviewPicture must return a null image for the same file.

Two of the other sources deserve their own checks. The group archive has to bring the picture on a worker without a request for the single preview file, and once it is unpacked, a neighbour from the same archive must come from the cache. For a cupboard preview with its own address, a name ending in .png and an address ending in .jpg must still produce a local .jpg file, as the DownloadPreview case already expects for szafa. The source also has to keep a name such as ../../evil.jpg inside the preview folder, both locally and in the remote path.

Then there is the rule that the first picture in place wins. If a 60 x 40 red picture is taken and a 20 x 10 blue one follows, GetPreview must return the very same shared image as before. After FreePictures(true) there is no preview, so the blue picture may take its place. The red one, still held by the test, must keep its size and its last pixel, which is what allows a list to go on painting a picture that the element has dropped.

I also want that rule checked under contention. Four threads each offer a square picture of their own size, 10, 20, 30 or 40 pixels, fifty times, while the main thread reads the preview. Which size wins is unpredictable, so the test must not name one. It can require that every non-null preview it reads is the same object, that the final preview is that object too, and that its size is one of those offered.

The present two-thread test discards what it loads: its worker calls LoadPreview and FreePictures twenty times and never looks at a picture. If every one of those loads failed, the test would still pass, because it checks only the model. I keep the loop but hold each preview across the free and count those that are still 80 x 80. The count is read after the join, so it needs no atomic, and it must be 20.

For decoding alone, the table of sizes in the shrinking test is the natural place to compare DecodePreviewPicture with the same expected sizes, including the upper-case extension. Beside it I add a case for files that give no picture: text named .jpg, a .gif, an empty .bmp and a missing .png. Each must decode to a null image, and an element that already has a preview must keep the same one after trying to load it.

Some details I leave out on purpose. I do not assert the file name used in the per-element folder, the exact text of the group's archive name, or which request comes first, because the interface does not promise them. In the fetches that need the server, I check FetchFailed only where no group archive is involved, since how a missing archive counts there still has to be checked. Nothing in the existing checks is loosened, and only this test file needs to change.

@@ -1,7 +1,8 @@
 // Catalogue elements against a catalogue server on loopback: previews, plan
 // symbols and models fetched on first use and taken from the cache after,
 // group archives, failed and damaged files, names that try to leave the
-// cache folder, layer-texture files, and the element lists.
+// cache folder, previews fetched away from the element and handed over by
+// value, layer-texture files, and the element lists.
 #include "catalogue/CatalogueDownloads.h"
 #include "catalogue/ColorSchemes.h"
 #include "catalogue/ElemBase.h"
@@ -16,12 +17,31 @@
 
 #include <QImage>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessavo::test;
 
 namespace {
+
+// What a download worker does for a preview: it fetches and decodes on a
+// thread of its own, from plain values, and gives the picture back by value.
+TElement::PreviewDelivery FetchOnWorker(const TElement::PreviewSource& source)
+{
+    TElement::PreviewDelivery delivery;
+    std::thread worker([&] { delivery = TElement::FetchPreview(source, 80, 80); });
+    worker.join();
+    return delivery;
+}
+
+QImage SolidPicture(int width, int height, QColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 struct ElementFixture : ::testing::Test {
     CatalogueServer server;
@@ -93,11 +113,22 @@
     EXPECT_TRUE(second->LoadModel());
     EXPECT_TRUE(second->LoadPreview(80, 80));
     EXPECT_TRUE(second->LoadPlanSymbol());
+    // So does a worker that fetches the preview without the element.
+    const TElement::PreviewDelivery cached = FetchOnWorker(second->CataloguePreviewSource());
+    EXPECT_EQ(cached.Picture.size(), QSize(80, 40));
+    EXPECT_FALSE(cached.FetchFailed);
     EXPECT_EQ(server.TotalHits(), before);
 
     // Freeing the pictures keeps the model unless asked.
+    const std::shared_ptr<const QImage> keptPreview = second->GetPreview();
+    const std::shared_ptr<const QImage> keptSymbol = second->GetPlanSymbol();
+    ASSERT_NE(keptPreview, nullptr);
+    ASSERT_NE(keptSymbol, nullptr);
     second->FreePictures(true);
     EXPECT_EQ(second->GetPreview(), nullptr);
+    // The pictures a caller kept stay whole.
+    EXPECT_EQ(keptPreview->size(), QSize(80, 40));
+    EXPECT_EQ(qAlpha(keptSymbol->pixel(5, 5)), 0);
     EXPECT_TRUE(second->HasModel());
     second->FreePictures(false);
     EXPECT_FALSE(second->HasModel());
@@ -125,6 +156,12 @@
     EXPECT_FALSE(e->LoadPlanSymbol());
     EXPECT_EQ(server.TotalHits(), before);
     EXPECT_FALSE(fs::exists(folder / "3d/none.dwx"));
+
+    // A worker is told of the failure and does not ask again either.
+    const TElement::PreviewSource source = e->CataloguePreviewSource();
+    EXPECT_TRUE(source.FailedBefore);
+    EXPECT_TRUE(FetchOnWorker(source).Picture.isNull());
+    EXPECT_EQ(server.TotalHits(), before);
 }
 
 TEST_F(ElementFixture, AModelAtTheElementsOwnAddressOrInItsOwnFolder)
@@ -170,6 +207,15 @@
     EXPECT_TRUE(fs::exists(folder / "preview/escape.jpg"));
     EXPECT_FALSE(fs::exists(cache / "escape.jpg"));
     EXPECT_FALSE(fs::exists(folder / "escape.jpg"));
+
+    // A neighbour from the same archive is there already: a worker reads it
+    // without asking the server for anything.
+    const int before = server.TotalHits();
+    auto neighbour = MakeElement(6, "inna", "inna.jpg");
+    const TElement::PreviewDelivery delivery = FetchOnWorker(neighbour->CataloguePreviewSource());
+    EXPECT_EQ(delivery.Picture.size(), QSize(10, 10));
+    EXPECT_EQ(neighbour->GetPreview(), nullptr);
+    EXPECT_EQ(server.TotalHits(), before);
 }
 
 // A server that gives no length and drops the connection halfway: the model
@@ -241,6 +287,15 @@
     EXPECT_EQ(e->GetPreview(), nullptr);
     EXPECT_EQ(e->PreviewFailed, 0);  // the file came; it just does not decode
 
+    // A worker's delivery says the same: no picture, but no failed fetch.
+    const TElement::PreviewDelivery delivery = FetchOnWorker(e->CataloguePreviewSource());
+    EXPECT_TRUE(delivery.Picture.isNull());
+    EXPECT_FALSE(delivery.FetchFailed);
+    e->TakePreview(delivery);
+    EXPECT_EQ(e->GetPreview(), nullptr);
+    EXPECT_EQ(e->PreviewFailed, 0);
+    EXPECT_TRUE(TElement::DecodePreviewPicture(folder / "preview/zla.jpg", 80, 80).isNull());
+
     // An unknown extension gives no picture either.
     writeFile(folder / "preview/x.gif", "GIF89a");
     EXPECT_FALSE(e->LoadPreviewPicture(folder / "preview/x.gif", 80, 80));
@@ -252,6 +307,10 @@
     auto e = MakeElement(8, "../../../model", "../../evil.jpg", "../x");
     EXPECT_EQ(e->GetPreviewPath(), folder / "preview/evil.jpg");
     EXPECT_EQ(e->GetPreviewRemotePath(), "preview/evil.jpg");
+    // What a worker is given is as tame as what the element uses itself.
+    const TElement::PreviewSource source = e->CataloguePreviewSource();
+    EXPECT_EQ(source.Local, folder / "preview/evil.jpg");
+    EXPECT_EQ(source.Remote, "preview/evil.jpg");
     EXPECT_EQ(e->GetModelPath(), folder / "3d/model.dwx");
     EXPECT_TRUE(e->LoadPreview(80, 80));
 
@@ -285,6 +344,29 @@
     broken->DownloadPreview();
     EXPECT_EQ(broken->PreviewFailed, 1);
     EXPECT_EQ(broken->GetPreview(), nullptr);
+
+    // The same on a worker: the element has the picture once it takes it.
+    auto later = MakeElement(32, "szafa3", "szafa3.png");
+    later->GetBaseData()->PreviewAddress = server.Url("/shop/img/front.jpg?v=2");
+    const TElement::PreviewSource source = later->AddressPreviewSource();
+    EXPECT_EQ(source.From, TElement::PreviewSource::Kind::Address);
+    const TElement::PreviewDelivery delivery = FetchOnWorker(source);
+    EXPECT_FALSE(delivery.FetchFailed);
+    EXPECT_EQ(delivery.Picture.size(), QSize(80, 40));
+    EXPECT_TRUE(fs::exists(folder / "preview/szafa3.jpg"));
+    EXPECT_EQ(later->GetPreview(), nullptr);
+    later->TakePreview(delivery);
+    ASSERT_NE(later->GetPreview(), nullptr);
+    EXPECT_EQ(later->GetPreview()->size(), QSize(80, 40));
+
+    auto gone = MakeElement(33, "szafa4", "szafa4.jpg");
+    gone->GetBaseData()->PreviewAddress = server.Url("/shop/img/missing.jpg");
+    const TElement::PreviewDelivery failed = FetchOnWorker(gone->AddressPreviewSource());
+    EXPECT_TRUE(failed.Picture.isNull());
+    EXPECT_TRUE(failed.FetchFailed);
+    EXPECT_EQ(gone->PreviewFailed, 0);
+    gone->TakePreview(failed);
+    EXPECT_EQ(gone->PreviewFailed, 1);
 }
 
 TEST_F(ElementFixture, LoadingFromTwoThreadsGivesOneModel)
@@ -292,17 +374,139 @@
     server.Put("cat/3d/rownolegle.dwx", MakeModel({"A", "B"}, 500, 500, 500));
     server.Put("cat/preview/rownolegle.jpg", MakeJpeg(100, 100));
     auto e = MakeElement(40, "rownolegle", "rownolegle.jpg");
+    int whole = 0;  // the worker's until it is joined
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
             e->LoadPreview(80, 80);
+            const std::shared_ptr<const QImage> kept = e->GetPreview();
             e->FreePictures(true);
+            if (kept && kept->size() == QSize(80, 80))
+                ++whole;
         }
     });
     TObject3D* model = e->GetModel();
     worker.join();
+    EXPECT_EQ(whole, 20);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(e->GetModel(), model);
     EXPECT_EQ(server.Hits("/cat/3d/rownolegle.dwx"), 1);
+}
+
+// A worker gets plain values only: the element may be gone before the fetch
+// begins, and the picture may go to another element of the same entry.
+TEST_F(ElementFixture, APreviewIsFetchedFromPlainValuesWithoutTheElement)
+{
+    server.Put("cat/preview/bateria.jpg", MakeJpeg(400, 200));
+    auto e = MakeElement(50, "bateria", "bateria.jpg", "");
+    const TElement::PreviewSource source = e->CataloguePreviewSource();
+    EXPECT_EQ(source.From, TElement::PreviewSource::Kind::Catalogue);
+    EXPECT_EQ(source.Local, folder / "preview/bateria.jpg");
+    EXPECT_EQ(source.Remote, "preview/bateria.jpg");
+    EXPECT_FALSE(source.FailedBefore);
+    EXPECT_EQ(server.TotalHits(), 0);  // saying where it is fetches nothing
+    e.reset();
+
+    const TElement::PreviewDelivery delivery = FetchOnWorker(source);
+    EXPECT_FALSE(delivery.FetchFailed);
+    EXPECT_EQ(delivery.Picture.size(), QSize(80, 40));
+    EXPECT_TRUE(fs::exists(folder / "preview/bateria.jpg"));
+    EXPECT_EQ(server.Hits("/cat/preview/bateria.jpg"), 1);
+
+    const int before = server.TotalHits();
+    auto shown = MakeElement(50, "bateria", "bateria.jpg", "");
+    shown->TakePreview(delivery);
+    ASSERT_NE(shown->GetPreview(), nullptr);
+    EXPECT_EQ(shown->GetPreview()->size(), QSize(80, 40));
+    EXPECT_EQ(shown->PreviewFailed, 0);
+    EXPECT_EQ(server.TotalHits(), before);
+}
+
+TEST_F(ElementFixture, AWorkerTakesThePreviewFromTheGroupArchive)
+{
+    server.Put("cat/preview/7.zip", MakeZip({{"brodzik.jpg", MakeJpeg(160, 160)}, {"inna.jpg", MakeJpeg(10, 10)}}));
+    auto e = MakeElement(51, "brodzik", "brodzik.jpg");
+    const TElement::PreviewDelivery delivery = FetchOnWorker(e->CataloguePreviewSource());
+    EXPECT_EQ(delivery.Picture.size(), QSize(80, 80));
+    EXPECT_EQ(server.Hits("/cat/preview/7.zip"), 1);
+    EXPECT_EQ(server.Hits("/cat/preview/brodzik.jpg"), 0);
+    EXPECT_TRUE(fs::exists(folder / "preview/inna.jpg"));
+    EXPECT_EQ(e->GetPreview(), nullptr);
+}
+
+TEST_F(ElementFixture, AFailedFetchIsNotedWhenItsDeliveryIsTaken)
+{
+    auto e = MakeElement(52, "brak", "brak.jpg", "");
+    const TElement::PreviewDelivery failed = FetchOnWorker(e->CataloguePreviewSource());
+    EXPECT_TRUE(failed.Picture.isNull());
+    EXPECT_TRUE(failed.FetchFailed);
+    // The worker leaves the element alone.
+    EXPECT_EQ(e->PreviewFailed, 0);
+    EXPECT_FALSE(e->CataloguePreviewSource().FailedBefore);
+
+    e->TakePreview(failed);
+    EXPECT_EQ(e->PreviewFailed, 1);
+    EXPECT_EQ(e->GetPreview(), nullptr);
+    EXPECT_TRUE(e->CataloguePreviewSource().FailedBefore);
+
+    // A picture that comes after the failure is still put in place.
+    e->TakePreview({SolidPicture(30, 20, Qt::red), false});
+    ASSERT_NE(e->GetPreview(), nullptr);
+    EXPECT_EQ(e->GetPreview()->size(), QSize(30, 20));
+}
+
+TEST(PreviewDelivery, TheFirstPictureStaysUntilItIsFreed)
+{
+    TElement e;
+    e.TakePreview({QImage(), false});
+    EXPECT_EQ(e.GetPreview(), nullptr);
+    EXPECT_EQ(e.PreviewFailed, 0);
+
+    const TElement::PreviewDelivery blue{SolidPicture(20, 10, Qt::blue), false};
+    e.TakePreview({SolidPicture(60, 40, Qt::red), false});
+    const std::shared_ptr<const QImage> first = e.GetPreview();
+    ASSERT_NE(first, nullptr);
+    e.TakePreview(blue);
+    EXPECT_EQ(e.GetPreview(), first);
+
+    e.FreePictures(true);
+    EXPECT_EQ(e.GetPreview(), nullptr);
+    e.TakePreview(blue);
+    ASSERT_NE(e.GetPreview(), nullptr);
+    EXPECT_EQ(e.GetPreview()->size(), QSize(20, 10));
+    // The picture kept from before is neither freed nor painted over.
+    EXPECT_EQ(first->size(), QSize(60, 40));
+    EXPECT_EQ(first->pixel(59, 39), qRgb(255, 0, 0));
+}
+
+TEST(PreviewDelivery, DeliveriesFromSeveralThreadsLeaveOnePicture)
+{
+    TElement e;
+    std::vector<std::thread> workers;
+    for (const int side : {10, 20, 30, 40}) {
+        workers.emplace_back([&e, side] {
+            const TElement::PreviewDelivery delivery{SolidPicture(side, side, Qt::green), false};
+            for (int i = 0; i < 50; ++i)
+                e.TakePreview(delivery);
+        });
+    }
+    // Whichever comes first, no other ever takes its place.
+    std::shared_ptr<const QImage> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::shared_ptr<const QImage> now = e.GetPreview();
+        if (!seen)
+            seen = now;
+        EXPECT_EQ(now, seen);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const std::shared_ptr<const QImage> last = e.GetPreview();
+    ASSERT_NE(last, nullptr);
+    if (seen) {
+        EXPECT_EQ(last, seen);
+    }
+    EXPECT_EQ(last->width(), last->height());
+    EXPECT_TRUE(last->width() == 10 || last->width() == 20 || last->width() == 30 || last->width() == 40);
 }
 
 TEST(PreviewPicture, ShrinksToFitAndNeverEnlarges)
@@ -328,6 +532,26 @@
         TElement e;
         ASSERT_TRUE(e.LoadPreviewPicture(file, c.boxW, c.boxH)) << file;
         EXPECT_EQ(e.GetPreview()->size(), QSize(c.wantW, c.wantH)) << file;
+        // The decoding a worker does alone gives the same size.
+        EXPECT_EQ(TElement::DecodePreviewPicture(file, c.boxW, c.boxH).size(), QSize(c.wantW, c.wantH)) << file;
+    }
+}
+
+TEST(PreviewPicture, AFileThatGivesNoPictureLeavesThePreviewAsItWas)
+{
+    TempDir dir;
+    writeFile(dir / "good.png", tessavo::image::encode(SolidPicture(60, 40, Qt::green), tessavo::image::Format::Png));
+    writeFile(dir / "text.jpg", "not a picture");
+    writeFile(dir / "picture.gif", "GIF89a");
+    writeFile(dir / "empty.bmp", "");
+    TElement e;
+    ASSERT_TRUE(e.LoadPreviewPicture(dir / "good.png", 80, 80));
+    const std::shared_ptr<const QImage> before = e.GetPreview();
+    ASSERT_NE(before, nullptr);
+    for (const char* name : {"text.jpg", "picture.gif", "empty.bmp", "missing.png"}) {
+        EXPECT_TRUE(TElement::DecodePreviewPicture(dir / name, 80, 80).isNull()) << name;
+        e.LoadPreviewPicture(dir / name, 80, 80);
+        EXPECT_EQ(e.GetPreview(), before) << name;
     }
 }
 
